The validation benchmarks time a whole validation starting from a file path, so one number mixes opening and reading the file with the work of checking it. When that time moves, nobody can tell whether the disk or the engine is responsible. Callers who already hold the PDF in memory also have no figure for their case. Please have the benchmarks also report, for both the classic-table and the object-stream document, the time to validate bytes already in memory and the time to read the file alone. The existing benchmarks must keep their names and settings.

The present validate function takes a path and calls tessik::validation::validate_pdf on it inside the timed loop. Every iteration therefore opens the file, reads it whole, prepares the document, runs the inspections and evaluates the rules. The result is one time per document, and nothing in that time says how much of it is input. The opening comment does name the stages, reading the file first among them, but the benchmarks give no way to take them apart.

That matters when the number moves. A slower filesystem, a cold page cache or a change in how the file is read looks the same as a slower inspection. It also leaves one real entry point unmeasured, because the engine offers validate_pdf_bytes for callers who hold the document in memory. Its contract is that the bytes are read in place and never copied, and a benchmark is a good place to watch the cost of that path.

I want two further measurements for each document. One reads the file once before the loop and times only validate_pdf_bytes. The other times only read_file, which is part of the same public interface. Together they bracket the existing figure: the time from the path should come out near the sum of the two, provided validate_pdf reads through the same function, which it probably does. If the sum and the whole drift apart, that is itself worth looking into.

The alternative is to call state.PauseTiming and state.ResumeTiming around the read inside the existing loop. I reject it for two reasons. The existing benchmarks would change meaning under an unchanged name, so earlier numbers could no longer be compared with new ones. They are also the half that stands against qpdf --check, which reads the file itself, so that comparison needs the read included. Separate benchmarks leave those figures alone.

The in-memory time is only comparable with the time from the path if both run with the same limits and the same profile. At present the options are a local constant inside validate. Writing them out a second time would invite the two to diverge, so I move them into a small function, validation_options, which still returns SafetyLimits::defaults() and ValidationProfile::PdfA2b. The read benchmark takes its limits from there too, because read_file checks the size against max_input_size.

There are two overloads of validate_pdf_bytes, one taking pdf::InputBytes and one taking std::string_view. I build a std::string_view from the string that was read and pass that, so the call is an exact match for the second overload and does not depend on which conversions InputBytes allows. The bytes must stay unchanged until the call returns. They do, because they live in a const local that outlasts the loop. This needs the string_view header.

Failures follow the convention already used here. If the read before the loop fails, the in-memory benchmark calls SkipWithError with the error's message and returns without entering the loop, just as qpdf_check does when qpdf is missing. A failed validation or a failed read inside a loop also skips with its message. In the read benchmark I hand the data pointer of the string to DoNotOptimize, so that the result counts as used.

Take the classic file, and suppose for the sake of example that it is 20,000,000 bytes long and a run makes 10 iterations. Today the path benchmark reports 200,000,000 bytes processed over a time that covers ten reads and ten validations, and there is no other figure from the engine. With the new benchmarks that line stays as it is. The in-memory line reports the same 200,000,000 bytes over ten validations only, and the read line reports them over ten reads only. The throughput columns therefore share one unit and can be compared directly. The packed file behaves the same way, although its validation probably spends more of its time on decompression.

I append the new registrations after the existing ones, with the same millisecond unit and real time, so the present output keeps its order. The opening comment has to say what the extra lines are for and which ones to set against qpdf, since "the pairs" no longer describes everything that runs. There is no assertion to write for timings. What is worth checking by hand is that all the new benchmarks finish without a skip message, and that the in-memory time for each document is not noticeably above the time from its path.

@@ -1,7 +1,9 @@
 // End-to-end validation of large generated documents (about 100,000 objects on 5,000 pages):
 // reading the file, preparation, raw syntax, every inspection, the rules and the report. When
 // qpdf is installed, `qpdf --check` of the same files runs in the same process as a yardstick
-// for reading and checking the whole object graph; compare the times of the pairs.
+// for reading and checking the whole object graph; compare the times of BM_Validate* from the
+// file with those of BM_QpdfCheck*. The InMemory runs validate the same bytes without reading the
+// file, and the BM_Read* runs only read it, which tells the cost of input from that of checking.
 #include <tessik/engine/validation.hpp>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "generated_document.hpp"
 #include "temporary_directory.hpp"
@@ -40,10 +43,16 @@
     return generated;
 }
 
+// The settings of every run, from a file or from memory, so that their times compare.
+tessik::validation::ValidationOptions validation_options()
+{
+    return {.limits = tessik::limits::SafetyLimits::defaults(),
+            .profile = tessik::report::ValidationProfile::PdfA2b};
+}
+
 void validate(benchmark::State& state, const std::filesystem::path& path)
 {
-    const tessik::validation::ValidationOptions options{.limits = tessik::limits::SafetyLimits::defaults(),
-                                                        .profile = tessik::report::ValidationProfile::PdfA2b};
+    const auto options = validation_options();
     for (auto _ : state) {
         auto report = tessik::validation::validate_pdf(path, options);
         if (!report) {
@@ -51,6 +60,42 @@
             return;
         }
         benchmark::DoNotOptimize(report->failures.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+// Validates the file's bytes, read once before the timed loop.
+void validate_in_memory(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto options = validation_options();
+    const auto bytes = tessik::validation::read_file(path, options.limits);
+    if (!bytes) {
+        state.SkipWithError(bytes.error().message().c_str());
+        return;
+    }
+    const std::string_view input{*bytes};
+    for (auto _ : state) {
+        auto report = tessik::validation::validate_pdf_bytes(input, options);
+        if (!report) {
+            state.SkipWithError(report.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(report->failures.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Reads the file as the engine does and checks nothing.
+void read_only(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto options = validation_options();
+    for (auto _ : state) {
+        auto bytes = tessik::validation::read_file(path, options.limits);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
@@ -79,10 +124,18 @@
 void BM_QpdfCheckClassicTable(benchmark::State& state) { qpdf_check(state, files().classic()); }
 void BM_ValidateObjectStreams(benchmark::State& state) { validate(state, files().packed()); }
 void BM_QpdfCheckObjectStreams(benchmark::State& state) { qpdf_check(state, files().packed()); }
+void BM_ValidateClassicTableInMemory(benchmark::State& state) { validate_in_memory(state, files().classic()); }
+void BM_ReadClassicTable(benchmark::State& state) { read_only(state, files().classic()); }
+void BM_ValidateObjectStreamsInMemory(benchmark::State& state) { validate_in_memory(state, files().packed()); }
+void BM_ReadObjectStreams(benchmark::State& state) { read_only(state, files().packed()); }
 
 BENCHMARK(BM_ValidateClassicTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCheckClassicTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValidateObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCheckObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateClassicTableInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadClassicTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateObjectStreamsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
